The show clock is wrong in three situations. A script opened while the show follows the presenter's voice clears the clock and never starts it again, so elapsed time stays at 0 for as long as following lasts. Following that is switched on after the show has ended leaves elapsed time stuck at its final value. Replacing the time source during a show makes elapsed time, the countdown and the end-time target meaningless.

In the first two cases the clock should count from the moment the script is opened or following begins, and playing on afterwards should continue that count. Replacing the time source should leave all running times undisturbed.

RVShow stores the show clock as two raw readings, m_showStart and m_endedAt, where -1 means not set. Several methods write them by hand: openScript(), roll(), stop(), setFollowing() and endReached(). Each one carries its own idea of when the clock should start, stop or begin again. Two of these ideas disagree with the others, and setClock() does not look after the stored readings at all.

The first disagreement is in openScript(). It sets m_showStart to now() only when isRolling() is true, and to -1 otherwise. A few lines later, however, it deliberately leaves Mode::Following alone and does not switch it to Stopped. A followed show therefore goes on with the new text while its clock is cleared. As the mode does not change, nothing in this path calls setFollowing() or roll(), which are the methods that would start the clock. The header promises that an opened script starts the show's clock anew, and that promise should hold for a show that goes on under the presenter's voice too.

The second disagreement is between roll() and setFollowing(). roll() begins a new clock when m_showStart is unset or when m_endedAt is set, because a finished show that plays again is a new run. setFollowing() tests only m_showStart < 0. After a show has ended, m_showStart is still set, so following leaves both readings as they are, and elapsedSeconds() goes on returning the distance to m_endedAt.

Some values make this concrete. Suppose the show starts at 0 s, ends at 60 s, and following is switched on at 100 s. At 110 s the present elapsedSeconds() still gives 60, because m_endedAt wins over now(). With the corrected rule, switching following on restarts the clock at 100 s, so the answer at 110 s is 10. Opening a script at 200 s during following gives 0 at 230 s today and 30 afterwards.

The third problem is setClock(). It refreshes m_lastFrame and admits in its comment that other stored times are not converted. Take a steady clock that reads 50 s, a show started at 20 s and a new clock that reads 5 s. Elapsed time should be 30 s on either clock, but the present code computes 5 minus 20 and returns -15. The countdown start, the last pacing step and the anchor of the end-time target go wrong in the same way.

The remedy for setClock() is to read the old clock just before the swap and the new clock just after it, and to move every stored reading by the difference. In the example the difference is -45 s, so the start becomes -25 s and elapsed time is 30 s as it should be. I keep taking m_lastFrame afresh and do not shift it, so motion after a swap starts from the new reading exactly as it does now.

That example also shows why shifting alone is not enough. A start of -25 s is a valid reading, yet roll(), pause() and elapsedSeconds() treat any negative start as unset. After the shift, elapsedSeconds() would return 0, and roll() would begin a new clock on resuming from a pause. So the tests have to ask for the one value -1 and not for the sign. The members already begin at -1 in the header, so that value can stay the mark, and the header needs no change. A shifted reading could land on -1 by chance, in which case I put it one nanosecond earlier, which is far below anything the show displays.

The simpler alternative is to correct the two conditions in openScript() and setFollowing() and stop there. That would cure the first two symptoms but leave the same rule written out separately in each place, which is how setFollowing() came to differ from roll(). I prefer a small set of helpers beside the other time constants: one restarts the clock, one clears it, one starts it unless it is already running, and one computes the seconds shown. roll() and setFollowing() then share a single rule and cannot drift apart again.

A small clock class held as a member would be tidier, but it would change the header and force a rebuild of every file that includes it, for a matter that is internal to this class. Functions that take the two stored readings by reference do the same work here. Forbidding setClock() during a show is another option the old comment hints at, but it only turns a wrong figure into a restriction that callers have to remember.

The countdown belongs to the same timekeeping. advance() compares the time since m_countdownStart with countdownNs and then works out the number separately, while play() writes the first number as a literal 3. I move that arithmetic into one function that returns 0 once the countdown is over, and derive the length from the first number. The results do not change: 0.4 s still gives 3, 1.2 s gives 2, 2.9 s gives 1, and at 3 s the show rolls. The lower bound of 1 can go, because below 3 s at most two whole seconds are taken from 3.

One consequence reaches beyond following itself. When following starts after an ended show, m_endedAt is cleared at that moment. If the operator then leaves following and plays on, roll() finds a running clock and keeps it, where today it begins a new one. With following switched on at 100 s and play at 120 s, the count runs from 100 s. The same holds for a script opened during following: the count runs from the opening, not from the later play. This is what already happens when a fresh show is first followed and then played, so the cases become alike.

pause() also reads m_showStart, to decide whether a broken-off countdown returns to Stopped or to Paused. Its rule stays, but it must use the exact mark as well, or a countdown in a show whose clock had started could fall back to Stopped after a swap of clocks. pace() has the same kind of sign test on m_lastPaceStep. There a shifted negative reading would let a step through before the 90 ms interval is over.

setClock() now calls the previous clock once more before dropping it. A caller must therefore still have whatever that clock reads from, which is probably always so, since the show could call it at any moment until then. The show-core tests drive time through a clock set by hand, and for a fresh show all the stored readings are unset, so the shift passes over them and the show starts just as before.

Tests should pin down each case with a hand-driven clock. Open a script while following, advance the time and expect elapsed seconds to count from the opening. End a show, switch following on, and expect a count from that moment that survives leaving and playing on. Swap in a clock with a much smaller reading while rolling, and expect elapsed time to continue, also across a pause and a resume. A swap in the middle of a countdown should leave the number and the remaining time as they were, and a swap with an end-time target set should leave secondsToTarget() unchanged.

@@ -30,10 +30,77 @@
 }
 
 constexpr qint64 nsPerMs = 1000000;
-constexpr qint64 countdownNs = 3000 * nsPerMs;
+constexpr qint64 nsPerSecond = 1000 * nsPerMs;
+// The first number of the countdown; each number stays for one second.
+constexpr int countdownFrom = 3;
+constexpr qint64 countdownNs = countdownFrom * nsPerSecond;
 // Pacing moves one rung at a time, so the presenter sees the speed change gently.
 constexpr qint64 paceIntervalNs = 90 * nsPerMs;
 
+// The number shown when this much time has passed since the countdown started, 0 once it is over:
+// after 0.4 s it is 3, after 1.2 s 2, after 2.9 s 1, and from 3 s on 0.
+int countdownNumberAfter(qint64 elapsed)
+{
+    if (elapsed >= countdownNs)
+        return 0;
+    return countdownFrom - int(elapsed / nsPerSecond);
+}
+
+// Marks a stored time that is not set, the value such members start with. Only this one value
+// counts: after a change of clock a stored time can be negative and still be valid, so times are
+// tested with isSet() and not by their sign.
+constexpr qint64 unsetTime = -1;
+
+bool isSet(qint64 time)
+{
+    return time != unsetTime;
+}
+
+// A stored time carried over to a clock that reads shift more than the old one. An unset time
+// stays unset.
+qint64 rebased(qint64 time, qint64 shift)
+{
+    if (!isSet(time))
+        return time;
+    const qint64 moved = time + shift;
+    // A time that lands on the mark by chance goes one nanosecond further, so as not to get lost.
+    return isSet(moved) ? moved : moved - 1;
+}
+
+// The show clock consists of two stored times: when it started and, after the show has ended, when
+// it came to a stand. The functions below are the only ones to change the pair, so that every way
+// into a show follows the same rules.
+
+// Counts from 0 again, beginning at time.
+void restartShowClock(qint64 &start, qint64 &end, qint64 time)
+{
+    start = time;
+    end = unsetTime;
+}
+
+// Back to a show that has not started.
+void clearShowClock(qint64 &start, qint64 &end)
+{
+    start = unsetTime;
+    end = unsetTime;
+}
+
+// For a show that begins or goes on at time. A running clock is kept, so a pause counts as show
+// time. One that never started, or that stands still since the end, begins anew.
+void keepShowClockRunning(qint64 &start, qint64 &end, qint64 time)
+{
+    if (!isSet(start) || isSet(end))
+        restartShowClock(start, end, time);
+}
+
+// What the show clock shows at time: 0 before the start, and the final value after the end.
+double showSeconds(qint64 start, qint64 end, qint64 time)
+{
+    if (!isSet(start))
+        return 0;
+    return double((isSet(end) ? end : time) - start) / double(nsPerSecond);
+}
+
 // Marks an unset bookmark; 0 would not do, being a valid place.
 double nan()
 {
@@ -52,10 +119,17 @@
 
 void RVShow::setClock(Clock clock)
 {
+    // Two clocks need not share an origin. Both are read at the moment of the change, and their
+    // difference carries the stored times over: with the old clock at 50 s and the new one at 5 s,
+    // a show started at 20 s gets the start -25 s and has still run for 30 s.
+    const qint64 before = now();
     m_clock = std::move(clock);
-    // Two clocks need not share an origin, so the last frame is taken afresh. Other stored times,
-    // such as m_showStart, are not converted, so a clock should be set before a show starts.
-    m_lastFrame = now();
+    const qint64 after = now();
+    const qint64 shift = after - before;
+    for (qint64 *time : { &m_countdownStart, &m_showStart, &m_endedAt, &m_endTimeAnchor, &m_lastPaceStep })
+        *time = rebased(*time, shift);
+    // The last frame is taken afresh, so the next one moves by the time since the change.
+    m_lastFrame = after;
 }
 
 qint64 RVShow::now() const
@@ -71,13 +145,17 @@
     m_loaded = true;
     m_bookmarks.fill(nan());
     m_partsValid = false;
-    // A new show: its clock starts again, and a text that was rolling rolls on from the top.
-    m_endedAt = -1;
-    m_showStart = isRolling() ? now() : -1;
-    // The mode is settled before home(): in Ended, moving back from the end would make
-    // applyPlace() switch to Paused.
-    if (!isRolling() && m_mode != Mode::Following)
+    // A new show: a text that was rolling or following the voice goes on from the top, and its
+    // clock starts again at once, as no roll() or setFollowing() comes to start it. In any other
+    // mode the clock waits for the start.
+    if (isRolling() || m_mode == Mode::Following) {
+        restartShowClock(m_showStart, m_endedAt, now());
+    } else {
+        clearShowClock(m_showStart, m_endedAt);
+        // The mode is settled before home(): in Ended, moving back from the end would make
+        // applyPlace() switch to Paused.
         setMode(Mode::Stopped, Source::Core);
+    }
     home(source);
     emit sig_scriptChanged(source);
     emit sig_changed(source);
@@ -252,7 +330,7 @@
     // The countdown is cleared before sig_modeChanged goes out, so its listeners no longer find a
     // number.
     if (old == Mode::CountingDown) {
-        m_countdownStart = -1;
+        m_countdownStart = unsetTime;
         if (m_countdownShown != 0) {
             m_countdownShown = 0;
             emit sig_countdownChanged(0);
@@ -269,14 +347,11 @@
     const qint64 t = now();
     // The first frame moves by the time since now.
     m_lastFrame = t;
-    // Resuming from a pause keeps the start, so the pause counts as show time. m_endedAt stays set
-    // when an ended show is moved back into Paused, so playing on from there begins a new clock.
-    if (m_showStart < 0 || m_endedAt >= 0) {
-        m_showStart = t;
-        m_endedAt = -1;
-    }
+    // Resuming from a pause keeps the clock. m_endedAt stays set when an ended show is moved back
+    // into Paused, so playing on from there begins a new one.
+    keepShowClockRunning(m_showStart, m_endedAt, t);
     // Lets pace() act on the first frame without waiting for its interval.
-    m_lastPaceStep = -1;
+    m_lastPaceStep = unsetTime;
     setMode(Mode::Rolling, source);
 }
 
@@ -293,7 +368,7 @@
         // Start and number are set before the mode, so that a listener to the mode change already
         // reads 3 from countdownNumber().
         m_countdownStart = now();
-        m_countdownShown = 3;
+        m_countdownShown = countdownFrom;
         setMode(Mode::CountingDown, source);
         emit sig_countdownChanged(m_countdownShown);
         return;
@@ -306,7 +381,8 @@
     // A countdown broken off before the show clock started goes back to Stopped, because from
     // Paused the next play() would skip the countdown.
     if (m_mode == Mode::Rolling || m_mode == Mode::CountingDown || m_mode == Mode::Following)
-        setMode(m_mode == Mode::CountingDown && m_showStart < 0 ? Mode::Stopped : Mode::Paused, source);
+        setMode(m_mode == Mode::CountingDown && !isSet(m_showStart) ? Mode::Stopped : Mode::Paused,
+                source);
 }
 
 void RVShow::playPause(Source source)
@@ -319,8 +395,7 @@
 
 void RVShow::stop(Source source)
 {
-    m_showStart = -1;
-    m_endedAt = -1;
+    clearShowClock(m_showStart, m_endedAt);
     // The mode changes before the place, as in openScript(), so that an ended show does not pass
     // through Paused.
     setMode(Mode::Stopped, source);
@@ -334,12 +409,14 @@
     if (on && !m_loaded)
         return;
     m_haveFollowTarget = false;
-    // The glide starts from where the text stands now, and following starts the show clock if it
-    // is not yet running.
+    const qint64 t = now();
+    // The glide starts from where the text stands now.
     m_followMotion = m_place;
-    m_lastFrame = now();
-    if (on && m_showStart < 0)
-        m_showStart = now();
+    m_lastFrame = t;
+    // The same rule as in roll(): a running clock is kept, and following after the end of a show
+    // begins a new one instead of leaving the old one at its final value.
+    if (on)
+        keepShowClockRunning(m_showStart, m_endedAt, t);
     // Leaving ends in Paused, whatever mode came before.
     setMode(on ? Mode::Following : Mode::Paused, source);
 }
@@ -364,13 +441,11 @@
 
     switch (m_mode) {
     case Mode::CountingDown: {
-        if (t - m_countdownStart >= countdownNs) {
+        const int shown = countdownNumberAfter(t - m_countdownStart);
+        if (shown == 0) {
             roll(Source::Core);
             return;
         }
-        // Whole seconds passed are taken from 3: after 0.4 s it shows 3, after 1.2 s 2, after 2.9
-        // s 1.
-        const int shown = int(std::max<qint64>(1, 3 - (t - m_countdownStart) / (1000 * nsPerMs)));
         if (shown != m_countdownShown) {
             m_countdownShown = shown;
             emit sig_countdownChanged(shown);
@@ -491,10 +566,8 @@
 
 double RVShow::elapsedSeconds() const
 {
-    if (m_showStart < 0)
-        return 0;
     // After the end the clock stands still at m_endedAt; before that, pauses are included.
-    return double((m_endedAt >= 0 ? m_endedAt : now()) - m_showStart) / 1e9;
+    return showSeconds(m_showStart, m_endedAt, now());
 }
 
 double RVShow::shareRead() const
@@ -599,7 +672,7 @@
     if (on == m_autoPace)
         return;
     m_autoPace = on;
-    m_lastPaceStep = -1;
+    m_lastPaceStep = unsetTime;
     emit sig_optionsChanged();
     emit sig_changed(Source::Core);
 }
@@ -608,7 +681,7 @@
 {
     if (!m_autoPace || !hasTarget() || !forward())
         return;
-    if (m_lastPaceStep >= 0 && time - m_lastPaceStep < paceIntervalNs)
+    if (isSet(m_lastPaceStep) && time - m_lastPaceStep < paceIntervalNs)
         return;
     const int level = m_speed.level();
     // A 0 stands for a missing rung, at the fastest or the slowest level.
